Machines in the Machine List Maintenance dialog can be reordered only one row per click on the arrow buttons, which is tedious in a long list. Clicking an arrow while a name is still being typed also loses that name. Let the user work from within the grid, even while editing a name: Alt+Insert adds, Alt+Delete deletes, Alt+Up and Alt+Down move one row, Alt+Page Up and Alt+Page Down move a screenful, and Alt+Home and Alt+End move to either end. A half-typed name must survive a move. The button tooltips should show the keys.

The dialog offers its list operations as buttons: each click signal is connected to a handler, and the arrow handlers pass the current row to the model and then ask for a single Up or Down. There is no other way to move a machine, so the cost of a move grows with its distance. kMaxMachines is 100, so a machine added at the bottom of a nearly full table can need close to a hundred clicks to reach the top.

The second problem is in the arrow handlers themselves. They call model_->Select and model_->Up or model_->Down without looking at an open editor. QToolButton has tab focus only, so a mouse click does not move focus to it and does not make the grid commit the editor. The model therefore moves the machine under its old name, and the redraw that follows writes that name back into the grid. cmdOkClick already takes care of this case, as its comment "A name still being typed counts" says, but the arrows do not.

Take three rows, "LATHE", "MILL" and "DRILL", with "MILL" current and its editor open. The user types "MILL 2" and clicks butUp. At present the handler selects row 1 and calls Up, and the list should then read "MILL", "LATHE", "DRILL", so the typed text is gone. With the typed name committed first, the model holds "MILL 2" in row 1 before Up runs, and the result is "MILL 2", "LATHE", "DRILL".

For the commit I set the text on the current item rather than call the model directly. That raises itemChanged, which is the route a name takes when the user presses Enter, so the model and the button states are updated through gridSetEditText. It also keeps the item and the model in agreement. If I wrote only to the model and the operation were then refused, pressing Escape in the editor would leave the grid showing the old name while the model held the new one.

The commit looks at isModified on the line edit. An open editor that nobody has typed into has nothing to contribute, and its text could even be stale if gridSetEditText, which is public, has just been called for that row. After the item is set, the view refreshes the editor from the item, which clears the modified state, so a second commit in the same operation does nothing. cmdOkClick keeps its present rule and takes the text of any visible editor, modified or not. It only shares the lookup of that editor.

The choice of keys follows from how the grid is used. An editor is open on a row most of the time, and plain Insert, Delete, Home and End either belong to the line edit or sit too close to typing. A bare Delete that sometimes removes a character and sometimes a whole machine would be a trap. Alt combined with each key avoids that, and QLineEdit does not claim these combinations on the desktops I have in mind. The macOS bindings for Option with the arrows still have to be checked.

The shortcuts belong to the grid with Qt::WidgetWithChildrenShortcut. The editor is a descendant of the grid, so the keys work both when the grid has focus and when a name is being edited. They do not fire while focus is on OK or Cancel, where deleting a machine by key would be surprising.

Alt+Insert, Alt+Delete, Alt+Up and Alt+Down commit the typed name and then call click() on the matching button. click() does nothing on a disabled button, so the enabled states that come from the model apply to the keys without a second set of rules. The order matters, because committing a name can change those states, and the check should see the result. Add and Delete do not auto-repeat, since holding the key down would otherwise add or delete a run of machines. The move keys do repeat.

Longer moves need a little more. MoveSelected computes a target row, clamped to 0 and EntryCount() - 1, and steps the model towards it with Up or Down. I prefer this to calling butUpClick in a loop, because that handler redraws after every step, whereas here ShowRows runs once after the last one. The model has no operation for moving to a given row, and repeated single steps are enough for at most 100 entries.

As an example, take 40 machines with the last one, row 39, current. Today it takes 39 clicks on butUp to bring it to the top. Alt+Home asks for a move of -40 rows, the target is clamped to 0, and the model makes 39 steps followed by one redraw. For a screenful, the step is the viewport height divided by kRowHeight, so a viewport 290 pixels high gives 12 rows, and from row 5 Alt+Page Up stops at row 0.

MoveSelected has two guards. It returns at once if nothing is selected or the list has no entries, because std::clamp needs a valid range and there is nothing to move. It also stops if a step leaves Selected() unchanged. I expect the selection to follow the moved machine, since the handlers scroll to model_->Selected() after a move, but the loop should end even if the model declines a step.

The long moves check butUp or butDown directly, because they have no button of their own to click. They do so after the commit, for the same reason as above. If the relevant arrow is disabled, the typed name is still stored and nothing moves.

The keys have to be discoverable, and the texts of this program come from a numbered language table for which I have no new numbers. The tooltips therefore contain only the key names as QKeySequence renders them in native form, which needs no English sentence. butUp and butDown each list three combinations, and cmdAdd and cmdDelete list one each.

A test should show the dialog, type into an open editor with key events, call butUpClick and check that Model() holds the typed name in the new row, and do the same for butDownClick. It should send Alt+Home and Alt+End from the middle of a list and check the order of the whole list, as well as a page move that would overshoot an end. Moving a machine that is already at an end should leave the order alone. One more case should call gridSetEditText while an untouched editor is open, then move, and check that the name passed in is kept.

@@ -5,17 +5,24 @@
  * model alone holds the rows, the selection and which buttons are enabled. Typed names return
  * through itemChanged to gridSetEditText, and the showing_ flag keeps ShowRows' own item writes
  * from counting as edits. Text is decoded from CP1252 for the grid and encoded back for the model.
+ * With focus in the grid, also while a name is being edited, Alt+Insert and Alt+Delete press the
+ * Add and Delete buttons, Alt+Up and Alt+Down the arrows. Alt+Page Up/Down move the machine by a
+ * screenful and Alt+Home/End to either end of the list, in several model steps and one redraw.
  * OK copies the model into the machine table through ApplyTo; Cancel only rejects.
  */
 #include "dnc/ui/machine_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appcore/window_services.h"
 #include "dnc/ui/dnc_help_context.h"
@@ -32,6 +39,40 @@
 constexpr char kEmptyText[] = "Machine list is empty. Click Add Entry to enter a machine name.";
 // Passed to the model as it stands, without a text lookup.
 constexpr char kEmptyAfterDelete[] = "Machine list is empty";
+
+// The line edit in which a name is being edited, or nullptr. Only a visible line edit in the
+// viewport is an open editor.
+QLineEdit* OpenEditor(const QTableWidget& grid) {
+  for (auto* editor : grid.viewport()->findChildren<QLineEdit*>()) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// Stores a name still being typed in the current row, as Enter would: the item's new text reaches
+// the model through itemChanged. An editor nobody typed into is left alone, since its text may be
+// older than the model's.
+void CommitTypedName(const QTableWidget& grid) {
+  const QLineEdit* editor = OpenEditor(grid);
+  QTableWidgetItem* item = grid.currentItem();
+  if (editor != nullptr && editor->isModified() && item != nullptr) item->setText(editor->text());
+}
+
+// Moves the selected machine by `steps` rows, up when negative, but not beyond the ends of the
+// list.
+void MoveSelected(MachineListModel& model, int steps) {
+  if (model.Selected() < 0 || model.EntryCount() == 0) return;
+  const int target = std::clamp(model.Selected() + steps, 0, model.EntryCount() - 1);
+  while (model.Selected() != target) {
+    const int before = model.Selected();
+    if (target < before)
+      model.Up();
+    else
+      model.Down();
+    // The model declined the step, so further ones would not get there either.
+    if (model.Selected() == before) return;
+  }
+}
 }  // namespace
 
 TMNameForm::TMNameForm(DncMachines& machines, const WindowServices& services, QWidget* owner)
@@ -104,6 +145,55 @@
   connect(butDown, &QToolButton::clicked, this, &TMNameForm::butDownClick);
   connect(cmdOk, &QPushButton::clicked, this, &TMNameForm::cmdOkClick);
   connect(cmdCancel, &QPushButton::clicked, this, &TMNameForm::cmdCancelClick);
+
+  // The keys of the list. An editor is open on most chosen rows and needs the plain keys itself,
+  // so each of these is combined with Alt. They work while the grid or its editor has the focus.
+  // Returns the name of the key combination for the tooltips.
+  const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return keys.toString(QKeySequence::NativeText);
+  };
+  // The typed name goes first, because it can change which buttons are enabled; click() then does
+  // nothing on a disabled button.
+  const auto press = [this](QAbstractButton* button) {
+    return [this, button] {
+      CommitTypedName(*grid);
+      button->click();
+    };
+  };
+  // A move over several rows, allowed when the arrow of its direction is enabled.
+  const auto moveBy = [this](int steps) {
+    CommitTypedName(*grid);
+    const QToolButton* arrow = steps < 0 ? butUp : butDown;
+    if (!arrow->isEnabled()) return;
+    model_->Select(grid->currentRow());
+    MoveSelected(*model_, steps);
+    ShowRows();
+    grid->scrollToItem(grid->item(model_->Selected(), 0));
+  };
+  const auto pageRows = [this] { return std::max(1, grid->viewport()->height() / kRowHeight); };
+
+  // Add and Delete do not repeat: a key held down must not add or delete a run of machines.
+  const QString addKeys = addKey(Qt::Key_Insert, false, press(cmdAdd));
+  const QString deleteKeys = addKey(Qt::Key_Delete, false, press(cmdDelete));
+  const QStringList upKeys = {
+      addKey(Qt::Key_Up, true, press(butUp)),
+      addKey(Qt::Key_PageUp, true, [moveBy, pageRows] { moveBy(-pageRows()); }),
+      addKey(Qt::Key_Home, true, [this, moveBy] { moveBy(-model_->RowCount()); })};
+  const QStringList downKeys = {
+      addKey(Qt::Key_Down, true, press(butDown)),
+      addKey(Qt::Key_PageDown, true, [moveBy, pageRows] { moveBy(pageRows()); }),
+      addKey(Qt::Key_End, true, [this, moveBy] { moveBy(model_->RowCount()); })};
+  // The tooltips hold key names only, so they need no text from the language table.
+  cmdAdd->setToolTip(addKeys);
+  cmdDelete->setToolTip(deleteKeys);
+  butUp->setToolTip(upKeys.join(", "));
+  butDown->setToolTip(downKeys.join(", "));
+
   // itemChanged also fires for the setText, setItem and setFlags calls in ShowRows; showing_ drops
   // those so that only user edits reach the model.
   connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -212,6 +302,9 @@
 }
 
 void TMNameForm::butUpClick() {
+  // A tool button takes no focus when it is clicked, so an editor may still be open here; without
+  // this, ShowRows would overwrite the name typed in it.
+  CommitTypedName(*grid);
   model_->Select(grid->currentRow());
   // Unlike Add and Delete, the button states are not refreshed after a move.
   model_->Up();
@@ -220,6 +313,8 @@
 }
 
 void TMNameForm::butDownClick() {
+  // As in butUpClick, the editor may still be open.
+  CommitTypedName(*grid);
   model_->Select(grid->currentRow());
   model_->Down();
   ShowRows();
@@ -228,12 +323,10 @@
 
 void TMNameForm::cmdOkClick() {
   // A name still being typed counts.
-  for (auto* editor : grid->viewport()->findChildren<QLineEdit*>()) {
-    // Only a visible line edit in the viewport is an open editor, and its text is applied to the
-    // current row.
-    if (editor->isVisible() && grid->currentRow() >= 0)
-      model_->SetRowText(grid->currentRow(), platform::EncodeCp1252(editor->text()));
-  }
+  const QLineEdit* editor = OpenEditor(*grid);
+  // The editor's text is applied to the current row.
+  if (editor != nullptr && grid->currentRow() >= 0)
+    model_->SetRowText(grid->currentRow(), platform::EncodeCp1252(editor->text()));
   // Only at this point does the working copy reach the machine table.
   model_->ApplyTo(machines_);
   accept();
